The passes that take the input, pan and mix, and apply volume with clipping each spell out the same block traversal: two samples per channel at a time, then a separate step for an odd last frame. The last-frame arithmetic for pan/mix and for volume/clip is then repeated in the loops that run while a smoother is still moving. A fix to one copy can easily miss the others, and the difference would only be heard at odd block lengths or during parameter moves. Remove this repetition while keeping output samples, the dry copy and peaks exactly as they are.

Three passes in this code share one shape. `TakeInput`, `PanAndMixFrames` and `VolumeClipFrames` each run `k` from 0 to `n / 2`, handle samples `2k` and `2k + 1` of the left and right channels, test `n % 2`, and treat frame `n - 1` as one left/right pair. The traversal is identical each time and only the work done on each pair differs, yet every pass writes out its own bounds and its own odd-length branch.

There is a second repetition beneath the first. The odd-frame tail of `PanAndMixFrames` loads a dry and a wet frame, multiplies both by the pan factors, stores the dry one and stores the weighted sum. The loop in `PanAndMix` that runs while a smoother moves does exactly the same for every frame. `VolumeClipFrames` and the unsettled loop in `VolumeClipAndPeaks` repeat each other in the same way, with gain, `ClipPair`, store and peak.

None of this is wrong today, but it is fragile. If someone changes the mix formula in the moving loop and the pair loop and forgets the tail, a block of 64 frames sounds right with settled smoothers, while a block of 65 gets one frame computed differently. A fault like that is hard to hear and easy to miss in a test that only uses even block sizes.

I therefore want two things: one function that owns the traversal, and one function per stage that owns the work on a single frame. `WalkBlock` takes `n`, a step for a channel and a pair index, and a step for the odd last frame. `PanAndMixOneFrame` and `VolumeClipOneFrame` do the single-frame work, and both the tail and the moving loop of each stage call them.

The obvious alternative is to drop the two-samples-per-channel form and run every block frame by frame, which would leave just one loop per stage. I reject that because the comment on `SamplePairs` says that whole pairs load and store without shuffling lanes, and the settled passes clearly exist to use this. `ForSamplePairs` is another candidate, but it walks one channel at a time and sends an odd last sample as a pair with itself. These passes interleave the channels and finish with a real left/right frame, so it does not fit them without changing their structure.

The pair step and the frame step of a stage still each contain the formula, for example the weighted sum with `Both(1.0 - w)` and `Both(w)`. I leave that as it is. One works on two samples of one channel with a single pan factor in both lanes, and the other works on one frame with a different factor per lane. What goes away is the third copy, the one inside the moving loop.

In `TakeInput` the order of memory accesses matters, because the host may pass the same array as input and output. The present loop loads a left pair, stores it to the dry copy and the output, and then does the same for the right. `WalkBlock` visits channel 0 before channel 1 for every `k`, so the sequence of loads and stores is unchanged. In the odd frame both inputs are still loaded before anything is stored.

The peaks need a closer look, since their order of evaluation does change. Today `VolumeClipFrames` folds the maxima in `high` into `peak` first and then compares the odd frame with that result. With the shared traversal, the odd frame updates `peak` first and `high` is folded in at the return. `MaxPair` gives its second argument when either side is NaN, so order could matter in principle, but a clipped sample is never NaN, as the existing comment there already states. All the values compared are also magnitudes or the zeros that `high` starts from, so the maximum is the same either way.

Take a settled volume of 0.5, incoming peaks of 0, left samples 0.5, -1.0, 2.0 and right samples 0.2, 0.4, -0.6, with all results below the clip level. The outputs are 0.25, -0.5, 1.0 on the left and 0.1, 0.2, -0.3 on the right. The present lines get peaks 0.5 and 0.2 from the first two frames, then 1.0 and 0.3 after the third. The new lines get 1.0 and 0.3 from the third frame, and folding in 0.5 and 0.2 leaves them at 1.0 and 0.3.

For pan and mix, take the last frame of a three-frame block with pan factors 1.0 and 0.5, a weight of 0.25, a dry frame of 0.8 and 0.4, and a wet frame of 0.4 and 0.8. The panned dry frame is 0.8 and 0.2, and the panned wet frame is 0.4 and 0.4. The output is 0.7 on the left and 0.25 on the right. Both versions evaluate the same expression in the same order, so this holds for the rounded values too, and the moving loop now reaches that expression through the same function.

One ordering detail in `PanAndMix` also shifts. The loop currently steps `mixStep` after storing the dry frame, whereas the new loop steps it before the frame is touched. `panStep` and `mixStep` are independent local copies, and neither reads the buffers, so each frame still receives the same pan factors and the same weight. The states written back after the loop are the same as well.

This is audio-thread code, so the cost of a call counts. The steps are lambdas passed to a template, which the compiler can inline at each of the three uses. I mark the two single-frame functions `inline` because each has two callers and runs once per frame while a smoother moves. I expect optimised builds to produce much the same loops as now, but that is probably worth confirming with whatever benchmark the project uses.

Very short blocks also have to keep working. With `n` equal to 1, `n / 2` is 0, so only the frame step runs, on frame 0. With `n` equal to 2, one pair per channel is handled and the frame step is skipped. `high` stays at zero in the one-frame case, which cannot raise a peak, because peaks are magnitudes and never negative.

A test should pin this down at the level of whole blocks. I would process lengths such as 1, 2, 5 and 64 with settled smoothers and compare the samples exactly with a frame-by-frame reference, then do the same while pan, mix and volume are moving. `PeakLeft` and `PeakRight` should be checked with the loudest sample placed in the odd last frame and again in an earlier pair. One case should pass the same arrays as input and output, with a NaN in the last frame that must count as silence.

@@ -35,6 +35,18 @@
     return Select(x - x == Both(0.0), x, Both(0.0));
 }
 
+// Both channels of a block in one pass: pairStep(c, k) for samples 2k and
+// 2k + 1 of channel c, left before right, then frameStep(i) for an odd last
+// frame i, which goes as one pair.
+template <class PairStep, class FrameStep>
+void WalkBlock(int n, PairStep pairStep, FrameStep frameStep)
+{
+    for (int k = 0; k < n / 2; ++k) {
+        for (int c = 0; c < 2; ++c) pairStep(c, k);
+    }
+    if (n % 2 != 0) frameStep(n - 1);
+}
+
 // Each output takes its input channel (none: silence), non-finite samples
 // as silence. Out of line: a block never comes here once set up.
 [[gnu::noinline]] void TakeEachChannel(const double* const* inputs, double** outputs, double** copies, int n)
@@ -89,20 +101,21 @@
     }
     // The host may hand the same array as input and output: each sample is
     // read before it is written.
-    const SamplePairs inL{inputs[0]}, inR{inputs[1]};
-    const SamplePairs outL{outputs[0]}, outR{outputs[1]}, dryL{dry[0]}, dryR{dry[1]};
-    for (int k = 0; k < n / 2; ++k) {
-        const Pair l = FinitePair(inL.Load(k));
-        dryL.Store(k, l);
-        outL.Store(k, l);
-        const Pair r = FinitePair(inR.Load(k));
-        dryR.Store(k, r);
-        outR.Store(k, r);
-    }
-    if (n % 2 == 0) return;
-    const Pair last = FinitePair(LoadPair(inputs[0], inputs[1], n - 1));
-    StorePair(last, dry[0], dry[1], n - 1);
-    StorePair(last, outputs[0], outputs[1], n - 1);
+    const SamplePairs ins[2] = {{inputs[0]}, {inputs[1]}};
+    const SamplePairs drys[2] = {{dry[0]}, {dry[1]}};
+    const SamplePairs outs[2] = {{outputs[0]}, {outputs[1]}};
+    WalkBlock(
+        n,
+        [&](int c, int k) {
+            const Pair x = FinitePair(ins[c].Load(k));
+            drys[c].Store(k, x);
+            outs[c].Store(k, x);
+        },
+        [&](int i) {
+            const Pair x = FinitePair(LoadPair(inputs[0], inputs[1], i));
+            StorePair(x, dry[0], dry[1], i);
+            StorePair(x, outputs[0], outputs[1], i);
+        });
 }
 
 // The units process the outputs in place, one after another.
@@ -132,52 +145,59 @@
     return p < 0.5 ? Morvane::Pair{1.0, 2.0 * p} : Morvane::Pair{1.0 - (p - 0.5) * 2.0, 1.0};
 }
 
-// Pan and mix with fixed pan factors g (left, right) and weight w: both
-// channels in one pass, two samples of each at a time, then an odd last frame
-// as one pair.
+// Pan and mix of frame i with pan factors g (left, right) and weight w.
+inline void PanAndMixOneFrame(Morvane::StereoBuffer& dry, Morvane::StereoBuffer& out, int i, Morvane::Pair g, double w)
+{
+    using namespace Morvane;
+    const Pair d = LoadPair(dry.left, dry.right, i) * g;
+    const Pair wet = LoadPair(out.left, out.right, i) * g;
+    StorePair(d, dry.left, dry.right, i);
+    StorePair(Both(1.0 - w) * d + Both(w) * wet, out.left, out.right, i);
+}
+
+// The same for a whole block with fixed g and w.
 void PanAndMixFrames(Morvane::StereoBuffer& dry, Morvane::StereoBuffer& out, int n, Morvane::Pair g, double w)
 {
     using namespace Morvane;
     const Pair gains[2] = {Both(g[0]), Both(g[1])};
     const SamplePairs drys[2] = {{dry.left}, {dry.right}};
     const SamplePairs outs[2] = {{out.left}, {out.right}};
-    for (int k = 0; k < n / 2; ++k) {
-        for (int c = 0; c < 2; ++c) {
+    WalkBlock(
+        n,
+        [&](int c, int k) {
             const Pair d = drys[c].Load(k) * gains[c];
             const Pair wet = outs[c].Load(k) * gains[c];
             drys[c].Store(k, d);
             outs[c].Store(k, Both(1.0 - w) * d + Both(w) * wet);
-        }
-    }
-    if (n % 2 == 0) return;
-    const int i = n - 1;
-    const Pair d = LoadPair(dry.left, dry.right, i) * g;
-    const Pair wet = LoadPair(out.left, out.right, i) * g;
-    StorePair(d, dry.left, dry.right, i);
-    StorePair(Both(1.0 - w) * d + Both(w) * wet, out.left, out.right, i);
-}
-
-// Volume and clip with a fixed gain g, the same way; returns the new peaks
-// (left, right).
+        },
+        [&](int i) { PanAndMixOneFrame(dry, out, i, g, w); });
+}
+
+// Volume and clip of frame i with gain g; returns the new peaks (left, right).
+inline Morvane::Pair VolumeClipOneFrame(Morvane::StereoBuffer& out, int i, double g, Morvane::Pair peak)
+{
+    using namespace Morvane;
+    const Pair y = ClipPair(LoadPair(out.left, out.right, i) * Both(g));
+    StorePair(y, out.left, out.right, i);
+    return MaxPair(AbsPair(y), peak);
+}
+
+// The same for a whole block with a fixed g.
 Morvane::Pair VolumeClipFrames(Morvane::StereoBuffer& out, int n, double g, Morvane::Pair peak)
 {
     using namespace Morvane;
     Pair high[2] = {Both(0.0), Both(0.0)};
     const SamplePairs outs[2] = {{out.left}, {out.right}};
-    for (int k = 0; k < n / 2; ++k) {
-        for (int c = 0; c < 2; ++c) {
+    WalkBlock(
+        n,
+        [&](int c, int k) {
             const Pair y = ClipPair(outs[c].Load(k) * g);
             outs[c].Store(k, y);
             high[c] = MaxPair(AbsPair(y), high[c]);
-        }
-    }
+        },
+        [&](int i) { peak = VolumeClipOneFrame(out, i, g, peak); });
     // No clipped sample is NaN, so the order of the maxima does not matter.
-    peak = MaxPair(Pair{std::max(high[0][0], high[0][1]), std::max(high[1][0], high[1][1])}, peak);
-    if (n % 2 == 0) return peak;
-    const int i = n - 1;
-    const Pair y = ClipPair(LoadPair(out.left, out.right, i) * Both(g));
-    StorePair(y, out.left, out.right, i);
-    return MaxPair(AbsPair(y), peak);
+    return MaxPair(Pair{std::max(high[0][0], high[0][1]), std::max(high[1][0], high[1][1])}, peak);
 }
 
 } // namespace
@@ -199,11 +219,7 @@
     SmoothedValue mixStep = dryWetSmoother;
     for (int i = 0; i < n; ++i) {
         const Pair g = PanGains(panStep.Step(pan));
-        const Pair dry = LoadPair(dryBuffer.left, dryBuffer.right, i) * g;
-        const Pair wet = LoadPair(out.left, out.right, i) * g;
-        StorePair(dry, dryBuffer.left, dryBuffer.right, i);
-        const double w = mixStep.Step(mix);
-        StorePair(Both(1.0 - w) * dry + Both(w) * wet, out.left, out.right, i);
+        PanAndMixOneFrame(dryBuffer, out, i, g, mixStep.Step(mix));
     }
     panSmoother.state = panStep.state;
     dryWetSmoother.state = mixStep.state;
@@ -218,12 +234,7 @@
         peak = VolumeClipFrames(out, n, volumeSmoother.state, peak);
     } else {
         SmoothedValue gain = volumeSmoother;
-        for (int i = 0; i < n; ++i) {
-            const double g = gain.Step(volume);
-            const Pair y = ClipPair(LoadPair(out.left, out.right, i) * Both(g));
-            StorePair(y, out.left, out.right, i);
-            peak = MaxPair(AbsPair(y), peak);
-        }
+        for (int i = 0; i < n; ++i) peak = VolumeClipOneFrame(out, i, gain.Step(volume), peak);
         volumeSmoother.state = gain.state;
     }
     if (TakeFlag(peakResetRequested, std::memory_order_relaxed)) peak = Both(0.0);
